The raster operation cases cover twelve operations and leave out NOTSRCERASE, MERGEPAINT and PATPAINT, so a wrong result from one of those three would pass unnoticed. The operations in the table should also be checked through StretchBlt, and those that ignore the source through PatBlt as well, because both calls take a raster operation code too. StretchBlt is also tested with a negative width, but its mirroring test never uses a negative height. Please cover these cases with exact pixel values, and keep the present checks as they are.

The table that feeds BitBltRops has twelve rows, from SRCCOPY to WHITENESS. The graphics header declares fifteen raster operation codes, and the three without a row are NOTSRCERASE, MERGEPAINT and PATPAINT. The header also gives StretchBlt and PatBlt a raster operation parameter, and it says that a negative width or height mirrors. The table therefore stops short of the interface it is meant to pin down, and so does the mirroring test, which only goes left to right.

The existing inputs are good enough for the missing rows. With pattern 0xF0, source 0xCC and destination 0xAA, one byte holds the result for all eight combinations of input bits. NOTSRCERASE is NOT (source OR destination): 0xCC | 0xAA is 0xEE, and its complement is 0x11. MERGEPAINT is NOT source OR destination, so 0x33 | 0xAA gives 0xBB. PATPAINT also ORs in the pattern, and 0xF0 | 0xBB gives 0xFB. These three bytes equal the third byte from the right in each operation code, just as 0xCC does for SRCCOPY, which is a useful cross-check on the arithmetic.

For the other two calls I want to reuse the same rows rather than write a second table, because two lists of expected bytes could drift apart. A second parameterised test on BitBltRops gets every row, including the three new ones. It stretches a 2 by 2 source over the 4 by 4 square at (1,1) of a 6 by 6 canvas, so x and y 1 to 4 are painted and a one-pixel border remains. Checking (1,1) and (4,4) for the result and (0,0) and (5,5) for the ground uses the same four positions as the checks that stand there today.

PatBlt has no source argument, so it can only run the operations whose result does not depend on one: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The row has to say which kind it is. I could derive that from the operation code by comparing truth-table bits, but then the test would rest on bit arithmetic that a reader has to verify first. A flag in RopCase, false by default, is plainer: rows that need a source stay as short as they are, and the five others say true.

I considered a separate PatBlt test that skips the rows with a source. That would report ten skipped tests on each run and hide any skip that matters. A condition inside the new test avoids this. The canvas has to be cleared to 0xAA before PatBlt runs, since the stretched blit has already changed the square. DSTINVERT shows why: the first call turns 0xAA into 0x55, and a second call on the same pixels would turn them back to 0xAA instead of the expected 0x55. The pattern brush stays selected until both calls are done, because PATCOPY and PATINVERT read it from the DC.

The vertical mirror belongs in StretchAndMirror, next to the horizontal one. The source has red at (0,0), green at (1,0), blue at (0,1) and red at (1,1). With y 3 and height -4, I expect the blit to cover y 0 to 3 with source row 0 at the bottom, by the same rule that makes the present call with x 3 and width -4 cover x 0 to 3. Thus (0,0) and (1,1) are blue, (3,1) is red, (0,3) is red and (3,2) is green. Pixel (0,4) stays white, which catches a blit that runs downwards or starts one row too low.

An unmirrored copy would put red at (0,0) and blue at (0,3), so the new checks tell the two apart. The canvas is cleared first, as before the horizontal case, because otherwise pixels from the earlier blit could stand in for a missing one.

Two comments need a small correction. The fixture now carries its parameter to two tests, and each row names one instance of each of them rather than a single test. Names still have to be unique and limited to letters, digits and underscores, and the new ones are.

@@ -269,13 +269,16 @@
     // NOT destination: 0xCC & 0x55 = 0x44.
     DWORD rop;
     BYTE expected;   // every channel, with pattern 0xF0, source 0xCC, destination 0xAA
+    // True where the source has no part in the result, so that PatBlt, which takes no source, can
+    // run the operation as well.
+    bool sourceFree = false;
 };
 
 // Found by the test framework through the argument's namespace; a failure then prints the
 // operation's name instead of the raw bytes of the struct.
 void PrintTo(const RopCase& c, std::ostream* os) { *os << c.name; }
 
-// Has no state of its own and only carries the parameter to the test.
+// Has no state of its own and only carries the parameter to the tests.
 class BitBltRops : public testing::TestWithParam<RopCase> {};
 
 TEST_P(BitBltRops, CombinePatternSourceAndDestinationBitwise)
@@ -298,17 +301,43 @@
     EXPECT_EQ(c.At(5, 5), RGB(0xAA, 0xAA, 0xAA));
 }
 
-// Each row becomes a test named after its operation, so names must be unique and hold only
-// letters, digits or underscores. Worked values: MERGECOPY is 0xF0 & 0xCC = 0xC0 and PATINVERT is
-// 0xF0 ^ 0xAA = 0x5A.
+TEST_P(BitBltRops, StretchBltAndPatBltGiveTheSameResult)
+{
+    const RopCase& rc = GetParam();
+    const COLORREF ground = RGB(0xAA, 0xAA, 0xAA);
+    const COLORREF result = RGB(rc.expected, rc.expected, rc.expected);
+    const std::vector<Px> want{{1, 1, result}, {4, 4, result}, {0, 0, ground}, {5, 5, ground}};
+    Canvas c(6, 6);
+    c.Clear(ground);
+    // Each source pixel grows to a 2 by 2 block, so the blit covers x and y 1 to 4.
+    MemoryDC src(2, 2, RGB(0xCC, 0xCC, 0xCC));
+    Obj pat(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+    HGDIOBJ old = SelectObject(c.dc(), pat);
+    EXPECT_TRUE(StretchBlt(c.dc(), 1, 1, 4, 4, src.dc(), 0, 0, 2, 2, rc.rop));
+    ExpectPixels(c, want);
+    if (rc.sourceFree) {
+        // Needs the first ground again, since the stretched blit has already changed the square.
+        c.Clear(ground);
+        EXPECT_TRUE(PatBlt(c.dc(), 1, 1, 4, 4, rc.rop));
+        ExpectPixels(c, want);
+    }
+    SelectObject(c.dc(), old);
+}
+
+// Each row names one instance of each test above after its operation, so names must be unique and
+// hold only letters, digits or underscores. Worked values: MERGECOPY is 0xF0 & 0xCC = 0xC0,
+// PATINVERT is 0xF0 ^ 0xAA = 0x5A and NOTSRCERASE is the complement of 0xCC | 0xAA, 0x11.
 INSTANTIATE_TEST_SUITE_P(Rops, BitBltRops,
                          testing::Values(RopCase{"SRCCOPY", SRCCOPY, 0xCC}, RopCase{"SRCAND", SRCAND, 0x88},
                                          RopCase{"SRCPAINT", SRCPAINT, 0xEE}, RopCase{"SRCINVERT", SRCINVERT, 0x66},
                                          RopCase{"SRCERASE", SRCERASE, 0x44}, RopCase{"NOTSRCCOPY", NOTSRCCOPY, 0x33},
-                                         RopCase{"MERGECOPY", MERGECOPY, 0xC0}, RopCase{"PATCOPY", PATCOPY, 0xF0},
-                                         RopCase{"PATINVERT", PATINVERT, 0x5A}, RopCase{"DSTINVERT", DSTINVERT, 0x55},
-                                         RopCase{"BLACKNESS", BLACKNESS, 0x00},
-                                         RopCase{"WHITENESS", WHITENESS, 0xFF}),
+                                         RopCase{"MERGECOPY", MERGECOPY, 0xC0}, RopCase{"NOTSRCERASE", NOTSRCERASE, 0x11},
+                                         RopCase{"MERGEPAINT", MERGEPAINT, 0xBB}, RopCase{"PATPAINT", PATPAINT, 0xFB},
+                                         RopCase{"PATCOPY", PATCOPY, 0xF0, true},
+                                         RopCase{"PATINVERT", PATINVERT, 0x5A, true},
+                                         RopCase{"DSTINVERT", DSTINVERT, 0x55, true},
+                                         RopCase{"BLACKNESS", BLACKNESS, 0x00, true},
+                                         RopCase{"WHITENESS", WHITENESS, 0xFF, true}),
                          [](const testing::TestParamInfo<RopCase>& i) { return i.param.name; });
 
 TEST(Rops, DstInvertAndInvertRectFlipEveryChannel)
@@ -448,6 +477,11 @@
     // leaves x 4 alone.
     StretchBlt(c.dc(), 3, 0, -4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);   // mirrored left to right
     ExpectPixels(c, {{0, 0, Green}, {1, 0, Green}, {2, 0, Red}, {3, 0, Red}, {4, 0, White}});
+    c.Clear(White);
+    // A negative height counts upwards from y 3 in the same way, so source row 0 lands on y 2 to 3
+    // and row 1, which starts with blue, on y 0 to 1.
+    StretchBlt(c.dc(), 0, 3, 4, -4, src.dc(), 0, 0, 2, 2, SRCCOPY);   // mirrored top to bottom
+    ExpectPixels(c, {{0, 0, Blue}, {1, 1, Blue}, {3, 1, Red}, {0, 3, Red}, {3, 2, Green}, {0, 4, White}});
 }
 
 TEST(Blits, ConstantAlphaBlendsEveryChannel)
